When a payment does not lead to the membership someone expects, the membership part of the service leaves no trace of why. A refused plan or payment method, a reloaded payment page, an order whose account no longer exists, a permanent level and an order check that finds nothing all pass silently. Please have the service log these outcomes, along with orders becoming paid and membership time being added, including time from rewards. The two reasons behind "order not found" should be distinguishable in the log. Answers to the client and stored data must stay as they are.

The functions here decide quite a lot without saying so. `payOrder` returns early when `pay_status` is already 1, and again when the order's account cannot be found. `extendMembership` returns early when the level is both permanent and active. In all three cases nothing is added to a membership, and someone watching the service only sees that the membership did not move. They have to inspect the world data and work backwards to the branch that was taken.

The request handlers have a similar gap. `/api/pay_client` answers 40010 or 40011, but the plan id or channel id that led to the refusal is recorded nowhere. `/api/order_query` answers 1004 both for an order that does not exist and for one that belongs to another account. That shared answer is deliberate, as the comment in the loop says, so the distinction belongs in the log and not in the reply.

I use a Qt logging category with the `qCInfo` and `qCWarning` macros. The file already builds on Qt, so `QLoggingCategory` is only one more include, and the category lets whoever runs the service filter these messages by name. Plain `qInfo` would be a little shorter, but it would mix them with every other uncategorised message. A listener like the one the service has for verification codes would need a new member in the class, which is too much machinery for diagnostics.

In `payOrder` the order matters. I log that the order is paid directly after `pay_status` and `status` are set, before the account lookup. The existing comment says that `get` throws when `group` or `days` is stored as a text. If that happens, the order is already marked paid, and the log then shows the payment without a following line about added time. That is exactly the clue somebody needs, so logging only at the end of the function would be worse.

Take an order `o12` whose payment page is opened twice. At present the first visit marks it paid, the second returns at the first condition, and neither leaves a message. Afterwards the first visit logs `order "o12" of "u1" is now paid`, and the second logs `order "o12" was already paid, nothing added`. If account `u1` no longer exists at the first visit, the paid message is followed by a warning that the account does not exist. I make only this case a warning, because the others are ordinary outcomes of using the service, while a paid order without an account points to inconsistent world data.

The message in `extendMembership` comes after the new end is stored and reports the uid, the group, the number of seconds, whether they count from the level's current end or from now, and the resulting `expire_at`. For a running level in group 100 that ends at 1086400 and receives 2592000 seconds, `until` is 3678400. Today that value is only stored. With the message, the log states `gets 2592000 seconds after its current end, expire_at 3678400`. The flag `running` already holds the distinction, so I need no second calculation that could drift away from the real one.

The reward handlers call `extendMembership` as well, passing minutes times 60. Their added time therefore appears in the log too. I consider that right, because a membership's end cannot be explained if only part of what moved it is recorded. It is also why the message sits in `extendMembership` and not in `payOrder`, and why it speaks of a membership and not of an order.

For the order query I keep the matching condition exactly as it is and add a local flag, `foreign`, which becomes true when the id matches but the condition did not accept the order. It is only evaluated for orders that were not returned, and it only selects the wording of the log message. With `o12` belonging to `u1`, a query from `u2` still gets 1004 and `order not found`, while the log says that the order belongs to another account. A query for `o99`, if no such order exists, gets the same reply and is logged as having no such order. Successful checks stay unlogged, since a client waiting for payment probably repeats them often.

Plan ids, channel ids and order ids in these messages come from the request. I stream them as `QString` values and do not call `noquote`, so `QDebug` quotes them and escapes line breaks. An empty id then shows up as `""`, which makes a missing `vip_id` easy to recognise.

A test can use `QTest::ignoreMessage` or its own message handler to pin down the message for a second payment visit and for each reason behind 1004. It should also assert that both 1004 replies are identical and that the second visit leaves `expire_at` unchanged. Existing tests that compare replies or world data have nothing to adapt to, because the new statements only read values. A test that treats any warning as a failure would notice the one for the missing account, but only if it pays an order whose account is gone.

@@ -8,12 +8,17 @@
 #include "service/handler_support.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace qel::service {
 
 using namespace handlers;
 
 namespace {
+
+// What happens to orders and memberships. Ids from a request are streamed as QString without
+// noquote(), so QDebug quotes them and escapes line breaks.
+Q_LOGGING_CATEGORY(lcMembership, "qel.service.membership")
 
 constexpr qint64 kDaySeconds = 24 * 3600;
 
@@ -91,8 +96,11 @@
         level = &info.back();
     }
     // A permanent level has no end to move.
-    if (isTrue(level->value("is_forever", Json(0))) && isTrue(level->value("is_active", Json(0))))
+    if (isTrue(level->value("is_forever", Json(0))) && isTrue(level->value("is_active", Json(0)))) {
+        qCInfo(lcMembership) << "membership of" << text(account, "uid") << "in group" << group
+                             << "is permanent, nothing added";
         return;
+    }
     const bool running = isTrue(level->value("is_active", Json(0))) && level->value("expire_at", Json(0)).is_number() &&
                          (*level)["expire_at"].get<qint64>() > nowSeconds;
     // A running level is extended from its own end, so unused time is kept. With now at 1000000,
@@ -103,23 +111,35 @@
     (*level)["is_active"] = 1;
     (*level)["expire_at"] = until;
     (*level)["expire_at_text"] = QDateTime::fromSecsSinceEpoch(until).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    // Rewards come through here too, so the message speaks of the membership, not of an order.
+    qCInfo(lcMembership) << "membership of" << text(account, "uid") << "in group" << group << "gets" << seconds
+                         << "seconds" << (running ? "after its current end," : "from now,") << "expire_at" << until;
 }
 
 void ServiceWorld::payOrder(Json& order)
 {
+    const QString oid = text(order, "order_id");
     // Makes payment happen once: a reloaded payment page calls this again, and without the check
     // every visit would add the days anew.
-    if (text(order, "pay_status") == u"1")
+    if (text(order, "pay_status") == u"1") {
+        qCInfo(lcMembership) << "order" << oid << "was already paid, nothing added";
         return;
+    }
     // The two members are set together because order_query reports status while order_list shows
     // pay_status.
     order["pay_status"] = 1;
     order["status"] = 1;
+    // Logged before the membership is touched, so the payment is on record even if a badly stored
+    // group or days throws below.
+    qCInfo(lcMembership) << "order" << oid << "of" << text(order, "uid") << "is now paid";
     Json* a = account(text(order, "uid"));
     // The order stays marked as paid even if its account has been deleted since; there is just no
     // membership to extend.
-    if (!a)
+    if (!a) {
+        qCWarning(lcMembership) << "order" << oid << "is paid, but its account" << text(order, "uid")
+                                << "does not exist, nothing added";
         return;
+    }
     const qint64 group = order.value("group", Json(0)).get<qint64>();
     // Both group and days must be stored as numbers, since get throws on a text. The days come
     // unchanged from the catalogue's plan, so they must be numbers there too.
@@ -133,15 +153,21 @@
     // Plan and channel are read from the query, not the body, and both are checked before an order
     // exists, so a refused request leaves nothing behind and uses up no id.
     m_handlers[QStringLiteral("/api/pay_client")] = [this](const ServiceRequest& r, const Json&, const QString& uid) {
-        const auto package = packageOf(m_world, r.queryValue(QStringLiteral("vip_id")));
-        if (!package)
+        const QString planId = r.queryValue(QStringLiteral("vip_id"));
+        const auto package = packageOf(m_world, planId);
+        if (!package) {
+            qCInfo(lcMembership) << "no order for" << uid << "- unknown plan" << planId;
             return fail(40010, QStringLiteral("This plan is not for sale"));
+        }
         const QString channel = r.queryValue(QStringLiteral("pay_channel_target_id"));
         bool known = false;
         for (const auto& c : m_world.value("pay_channels", Json::array()))
             known = known || (!channel.isEmpty() && text(c, "id") == channel);
-        if (!known)
+        if (!known) {
+            qCInfo(lcMembership) << "no order for" << uid << "- unknown payment channel" << channel << "for plan"
+                                 << planId;
             return fail(40011, QStringLiteral("This payment method is not available"));
+        }
         const QString oid = QStringLiteral("o%1").arg(m_nextId++);
         const auto& [plan, group] = *package;
         // Group 200 gives SVIP, 100 gives VIP, and 50 or below gives FVIP. The name is used only
@@ -169,12 +195,17 @@
         return ok(Json{{"order_id", oid.toStdString()}, {"pay_url", (base + QStringLiteral("/pay/") + oid).toStdString()}});
     };
     m_handlers[QStringLiteral("/api/order_query")] = [this](const ServiceRequest&, const Json& body, const QString& uid) {
+        bool foreign = false;
         for (const auto& o : m_world["orders"]) {
             // An order without a uid can be queried from any account. Another account's order gets
             // the same answer as one that does not exist.
             if (text(o, "order_id") == text(body, "oid") && (text(o, "uid") == uid || text(o, "uid").isEmpty()))
                 return ok(Json{{"order_id", o.value("order_id", Json())}, {"status", o.value("status", Json(0))}});
-        }
+            foreign = foreign || text(o, "order_id") == text(body, "oid");
+        }
+        // Only the log tells the two cases apart.
+        qCInfo(lcMembership) << "order query of" << uid << "for" << text(body, "oid") << "not answered:"
+                             << (foreign ? "the order belongs to another account" : "no such order");
         return fail(1004, QStringLiteral("order not found"));
     };
     m_handlers[QStringLiteral("/api/order_list")] = [this](const ServiceRequest&, const Json&, const QString& uid) {
